The tests for the coin haptic throttle judge it by counting haptics and by the stamp the controller itself reports. They do not record when the haptics backend is called, and they say nothing about real time versus game time. A throttle that followed a paused or sped-up game clock could slip through. Please make the tests check when coin haptics reach the backend, just inside and just past the interval, over a longer stream of coins, and with the time scale changed. Also pin down which events are held back when repeated at once, and that the other events leave the coin stamp alone.

The coin burst test proves the throttle in two ways: by the size of `haptics->played`, and by `LastCoinVibrateTime()` sitting 0.25 s after `first`. The size says how many haptics played but not when. The stamp does carry a time, but it is the controller's own account of itself. If the stamp and the actual call to the backend ever disagreed, these checks would not show it.

The second gap is the choice of clock. `VibrateController` documents the coin limit in real time, with `kCoinInterval` at 0.25 s. The burst checks leave the time scale alone, so real time and game time presumably advance together there. A throttle that read `Time::time()` would then give the same results as one that reads the real clock. The difference matters to players, because a paused game should not stretch the interval and a sped-up one should not shrink it.

The third gap is in the event table. A row of `EventCase` holds a name, a function and a kind, and nothing in it says that `Coin` is the one event with a rate limit. Playing each row twice at the same instant needs that knowledge, because the expected result differs: one haptic for `Coin`, two for the others. I would rather state it as data beside the row than compare names inside a test.

For the times, I derive `TimedHaptics` from `RecordingHaptics` within this test file. Its `Play` calls the base version first, so `played` fills exactly as before, and then appends `engine::Time::realtimeSinceStartup()` to `times`. The fixture creates this backend and keeps a pointer of that type. Existing checks on `played`, `prepared`, `prepares` and `releases` still go through the inherited members and keep their meaning.

Extending `RecordingHaptics` itself would also work, but that type is a plain recorder in a shared test header, and only the throttle needs a clock. Another option is to compare successive values of `LastCoinVibrateTime()`, which needs no new type. That would again trust the controller's bookkeeping, whereas the moment of the call to the backend is what a player feels.

One detail of the recorder needs stating. Tests may call `played.clear()` to isolate the next haptic, and that does not touch `times`, so the two lists do not always match index by index. I document that the times cover the whole test. The new tests that read `times` never clear `played`, and in the burst test I assert that there are two times before indexing them, so a missing haptic fails cleanly rather than reading out of range.

The table gets a `throttled` member that defaults to `false`, and only the `Coin` row sets it. The default keeps the remaining rows as they are, and an event added later counts as unthrottled unless its row says otherwise. For `Coin`, two calls at time zero give `{LightImpact}`: the first passes because the stamp is still `kNeverVibrated`, and the second comes 0 s later. For `Jump`, the same two calls give `{Success, Success}`.

The same flag lets a second test skip the coin row and play the other events. After each one, the stamp must still be `kNeverVibrated`, since the header defines it as the time of the last coin haptic. `TapJump` and `SeparatedJumpIn` are the interesting rows, because they share `LightImpact` with coins, and a throttle keyed on the kind would confuse them. The coin that follows at the same instant has to play as the first coin of the run.

For the limit itself, I check one point on either side. With a coin at 0 s, another at 0.24 s must be dropped and one at 0.26 s must play, which gives two recorded times 0.26 s apart. The burst test already places a coin at the limit, so I keep clear of exact equality here, where summed frame lengths and the conversion to `float` could decide the outcome. A limit loosened to 0.2 s would play the coin at 0.24 s and fail the new test.

A steady stream shows that the throttle keeps working beyond the second haptic. Ten coins fall at 0.0, 0.1 and so on up to 0.9 s. The coins at 0.1 and 0.2 s are too early, the one at 0.3 s passes, and the pattern repeats, so haptics play at 0.0, 0.3, 0.6 and 0.9 s. I expect four times and check that each gap is at least `kCoinInterval`. The expected gap of 0.3 s leaves ample room for rounding.

The time scale test first sets the scale to 0 and plays a coin at 0 s. After one frame of 0.3 s, game time is still 0, which I assert so that the pause is known to be real, and the next coin must play. A throttle on game time would measure 0 s and drop it. Then the scale becomes 4 and a frame of 0.1 s passes. That is more than the interval in game time but only 0.1 s in real time, so the coin must be dropped and the count stays at two.

The time scale does not need restoring afterwards. It is a field of the engine's `TimeState`, and the services fixture builds a fresh engine for each test, so the change ends with the test. The backend belongs to `PlatformServices`, which is owned by the same engine. The recorded times therefore start again from an empty list along with the clock.

In the burst test, I tie the two accounts together: the first recorded time must match `first`, about 0.5 s, and the second must match the current stamp, about 0.75 s. I use the tolerance of 1e-4 that the neighbouring stamp check uses. I have not read the controller's implementation for this, so the new expectations rest on its documented contract and on the behaviour the burst test already establishes. The only extra header needed is `engine/time/Time.h`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/time/Time.h"
 #include "services/GameSettings.h"
 #include "services/PlatformServices.h"
 #include "services/VibrateController.h"
@@ -19,18 +20,29 @@
 using QuorvinExtra::HapticType;
 using Kinds = std::vector<HapticType>;
 
-// Puts a recording backend in place of the real haptics, so tests compare the kinds played and
-// count how often the engine was prepared or released.
+// Also notes the real time of each haptic, so tests can check when haptics play and not only how
+// many. The times cover the whole test: clearing the kinds played does not clear them.
+struct TimedHaptics : RecordingHaptics {
+  void Play(HapticType kind) override {
+    RecordingHaptics::Play(kind);
+    times.push_back(engine::Time::realtimeSinceStartup());
+  }
+
+  std::vector<float> times;
+};
+
+// Puts a recording backend in place of the real haptics, so tests compare the kinds played and the
+// times they played at, and count how often the engine was prepared or released.
 class VibrateControllerTest : public ServicesFixture {
  protected:
   VibrateControllerTest() {
-    auto backend = std::make_unique<RecordingHaptics>();
+    auto backend = std::make_unique<TimedHaptics>();
     // The plain pointer has to be taken before the move, after which the local unique_ptr is empty
     // and PlatformServices owns the backend.
     haptics = backend.get();
     QuorvinExtra::PlatformServices::Current().SetHaptics(std::move(backend));
   }
-  RecordingHaptics* haptics;
+  TimedHaptics* haptics;
 };
 
 // One row ties a game event to its haptic. The plain function pointer works because the
@@ -39,11 +51,13 @@
   const char* name;
   void (*vibrate)();
   HapticType kind;
+  // True when a repeat within VibrateController::kCoinInterval is held back.
+  bool throttled = false;
 };
 // Used with vibration on and with it off, so an event added here is covered in both states.
 const EventCase kEvents[] = {
     {"Start", VibrateController::VibrateStart, HapticType::MediumImpact},
-    {"Coin", VibrateController::VibrateCoin, HapticType::LightImpact},
+    {"Coin", VibrateController::VibrateCoin, HapticType::LightImpact, true},
     {"TapJump", VibrateController::VibrateTapJump, HapticType::LightImpact},
     {"Flip", VibrateController::VibrateFlip, HapticType::MediumImpact},
     {"Jump", VibrateController::VibrateJump, HapticType::Success},
@@ -67,6 +81,30 @@
   EXPECT_TRUE(haptics->prepared) << "first use prepares the engine while vibration is on";
   // Nine events were played, but the engine was prepared once, at the first.
   EXPECT_EQ(haptics->prepares, 1);
+}
+
+TEST_F(VibrateControllerTest, OnlyThrottledEventsAreHeldBackWhenRepeatedAtOnce) {
+  for (const EventCase& e : kEvents) {
+    SCOPED_TRACE(e.name);
+    haptics->played.clear();
+    // No frame runs between the two calls, so no real time passes.
+    e.vibrate();
+    e.vibrate();
+    EXPECT_EQ(haptics->played, e.throttled ? Kinds{e.kind} : Kinds(2, e.kind));
+  }
+}
+
+TEST_F(VibrateControllerTest, OtherEventsDoNotMoveTheCoinStamp) {
+  for (const EventCase& e : kEvents) {
+    if (e.throttled) continue;
+    SCOPED_TRACE(e.name);
+    e.vibrate();
+    EXPECT_EQ(VibrateController::LastCoinVibrateTime(), VibrateController::kNeverVibrated);
+  }
+  // Some of those events share the coin's haptic kind, yet this is still the first coin.
+  haptics->played.clear();
+  VibrateController::VibrateCoin();
+  EXPECT_EQ(haptics->played, Kinds{HapticType::LightImpact});
 }
 
 TEST_F(VibrateControllerTest, WithVibrationOffNoEventPlaysAnything) {
@@ -120,7 +158,50 @@
   VibrateController::VibrateCoin();
   EXPECT_EQ(haptics->played.size(), 2u);
   EXPECT_NEAR(VibrateController::LastCoinVibrateTime(), first + 0.25f, 1e-4f);
+  // The backend was called at the very times the controller reported.
+  ASSERT_EQ(haptics->times.size(), 2u);
+  EXPECT_NEAR(haptics->times[0], first, 1e-4f);
+  EXPECT_NEAR(haptics->times[1], VibrateController::LastCoinVibrateTime(), 1e-4f);
   // No time has passed since the last coin, so this one is dropped.
+  VibrateController::VibrateCoin();
+  EXPECT_EQ(haptics->played.size(), 2u);
+}
+
+TEST_F(VibrateControllerTest, CoinIsHeldBackJustInsideTheIntervalAndPlaysJustPastIt) {
+  VibrateController::VibrateCoin();
+  Step(1, 0.24);
+  VibrateController::VibrateCoin();  // 0.24 s after the first coin
+  EXPECT_EQ(haptics->played.size(), 1u);
+  Step(1, 0.02);
+  VibrateController::VibrateCoin();  // 0.26 s after the first coin
+  ASSERT_EQ(haptics->times.size(), 2u);
+  EXPECT_NEAR(haptics->times[1] - haptics->times[0], 0.26f, 1e-4f);
+}
+
+TEST_F(VibrateControllerTest, SteadyCoinsKeepTheIntervalBetweenHaptics) {
+  // Coins at 0.0, 0.1 and so on up to 0.9 s. Those at 0.0, 0.3, 0.6 and 0.9 s play.
+  for (int i = 0; i < 10; ++i) {
+    VibrateController::VibrateCoin();
+    Step(1, 0.1);
+  }
+  ASSERT_EQ(haptics->times.size(), 4u);
+  for (size_t i = 1; i < haptics->times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(haptics->times[i] - haptics->times[i - 1], VibrateController::kCoinInterval);
+  }
+}
+
+TEST_F(VibrateControllerTest, CoinIntervalIsRealTimeWhateverTheTimeScale) {
+  engine::Time::SetTimeScale(0.0f);
+  VibrateController::VibrateCoin();
+  Step(1, 0.3);
+  EXPECT_EQ(engine::Time::time(), 0.0f) << "the game is paused";
+  VibrateController::VibrateCoin();  // 0.3 s of real time later, none of game time
+  EXPECT_EQ(haptics->played.size(), 2u);
+
+  // Sped up, the frame is longer than the interval in game time but only 0.1 s in real time.
+  engine::Time::SetTimeScale(4.0f);
+  Step(1, 0.1);
   VibrateController::VibrateCoin();
   EXPECT_EQ(haptics->played.size(), 2u);
 }
